The geometry tests that cover refused calls spell out the same checks again and again. For impossible vertex and triangle counts, each case repeats the null result, the exact error messages and the clearing of the reports. The two kinds of unlock with unassigned triangles repeat the result, mesh header and message checks. The repetition hides what differs between cases, and a forgotten clear would let one case's errors leak into the next.

Each such case should state just its inputs and expected outcome. No check may be lost, and a failure must still identify the case it came from.

The refusal cases in CreateRefusesImpossibleCounts share one shape. GpGeometryCreate is called with bad counts, the result is compared with nullptr, the geDEBUGMESSAGETYPEERROR messages are compared with an exact list, and reports.Clear() prepares for the next case. The present code writes that shape out three times, for the counts 65536 and 0, -1 and -1, and 3 and -1. What distinguishes the cases is two numbers and a list of texts, and these are buried in the repeated calls.

The clearing is the part I worry about most. The captured messages accumulate until reports.Clear() is called. If someone adds a case and forgets the clear, the following case sees the earlier errors as well as its own, and it fails for a reason that has nothing to do with its inputs. Tying the clear to the comparison removes that trap for these cases.

The unlock test has the same problem on a smaller scale. The bare geometry and the loop over badIndices both check the return value of GpGeometryUnlock, then meshHeader, then that the plain messages are exactly the unassigned text. The bare geometry expects itself back and the shared gpMeshEmptyHeader, while the loop expects nullptr for both. So the check is the same and two expected pointers differ.

I therefore want two small functions beside the message constants. ExpectCreateRefused takes the counts and the expected errors, and ExpectUnassignedAtUnlock takes the geometry, the expected result and the expected header. I also give the too-many-vertices text a name next to the two negative-count texts, since it is compared in the same exact way and the comment above them already describes it. The call for 65536 vertices then reads like the other two.

A table, as used by other loops in this kind of test, is the obvious alternative for the creation cases. It fits less well here, because the 65536 case also pins the error pair (2, 6) and the negative cases make no such check. A table would need an optional column or a special row. Plain calls let that extra check stay on its own line directly after the call it belongs to. Turning the GeometryTest alias into a fixture class with member functions would work too, but it changes the type behind the suite name, and I would then have to check whether other test files use that name. Passing the ReportCapture as a parameter avoids the question.

Taking -1 and -1 as an example, the present lines expect nullptr and then the list negativeVertices, negativeTriangles, and clear. Under the new lines, ExpectCreateRefused(reports, -1, -1, {negativeVertices, negativeTriangles}) makes the same call with format 0, compares the same two messages in the same order, and clears. If the engine gave them in the opposite order, both versions would fail. The braces build a vector of two strings, because a list of strings is the preferred reading for that parameter type.

For 65536 there is one change of order: TakeErrorPair() now runs after the messages are compared and cleared, not before. The report list and the engine's pending error are separate things: Clear only empties the captured vector, so the pair is still there to be read. The expected value remains std::make_pair(2, 6), and the message is still compared in full.

The unlock function must not clear anything. For the bare geometry, the present check would also notice an unexpected plain message from creating the geometry, and clearing first would silently lose that. In the loop, the number of assertion reports is checked after the message, so clearing at the end would break that line. The loop keeps its own reports.Clear() at the top of each pass, and the check for one assertion report stays in the loop, since the bare case makes no claim about assertions.

Failure output needs some care once checks move into functions, because the reported line is then inside the function. ExpectCreateRefused opens a SCOPED_TRACE with both counts. In the unlock loop, the present code streams bad only into the first check, so a wrong header for index 7 would not say which index it was. A SCOPED_TRACE with matIndex at the top of the pass covers every check in it, including those in the function. The bare case needs no trace of its own, because its failures are the ones without a matIndex.

The bare case uses ASSERT_EQ for the unlock result today, and the shared function uses EXPECT_EQ. A mismatch still fails the test. Execution goes on to the header and message comparisons, which are safe because they read the geometry passed in and not the returned pointer. That gives more information on a failure and also lets the geometry be destroyed. Nothing here needs a new test: these cases are the tests, and what they have to pin down is the same set of results, headers, messages and error pair as before.

@@ -19,9 +19,33 @@
     "You cannot construct an GpGeometry with a negative number of vertices.";
 const char *const negativeTriangles =
     "You cannot construct an GpGeometry with a negative number of triangles.";
+const char *const tooManyVertices =
+    "E_GP_WORLD_TOOMANYVERTICES : There are too many vertices for this operation";
 // Unlock gives this as a plain message rather than an error report.
 const char *const unassigned =
     "All triangles in a geometry must have materials assigned to unlock the geometry";
+
+// Expects GpGeometryCreate to return null for these counts and to give exactly these error
+// reports, in order; then clears the reports for the next check.
+void ExpectCreateRefused(ReportCapture &reports, GeInt32 vertices, GeInt32 triangles,
+                         const std::vector<std::string> &errors)
+{
+    SCOPED_TRACE(testing::Message() << vertices << " vertices, " << triangles << " triangles");
+    EXPECT_EQ(GpGeometryCreate(vertices, triangles, 0), nullptr);
+    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEERROR), errors);
+    reports.Clear();
+}
+
+// Expects GpGeometryUnlock to return this result, to leave this mesh header and to give the
+// unassigned text as the only plain message. The reports are kept, so that the caller can check
+// the other types.
+void ExpectUnassignedAtUnlock(const ReportCapture &reports, GpGeometry *geometry,
+                              const GpGeometry *result, const GpMeshHeader *header)
+{
+    EXPECT_EQ(GpGeometryUnlock(geometry), result);
+    EXPECT_EQ(geometry->meshHeader, header);
+    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEMESSAGE), std::vector<std::string>{unassigned});
+}
 
 TEST_F(GeometryTest, CreateKeepsCountsAndDerivesTheTextureFlags)
 {
@@ -68,22 +92,12 @@
 {
     // 65536 is one more than the 65535 vertices the table's last row accepts, so it is refused
     // with the pinned error pair and message.
-    EXPECT_EQ(GpGeometryCreate(65536, 0, 0), nullptr);
+    ExpectCreateRefused(reports, 65536, 0, {tooManyVertices});
     EXPECT_EQ(TakeErrorPair(), std::make_pair(2, 6));
-    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEERROR),
-              std::vector<std::string>{
-                  "E_GP_WORLD_TOOMANYVERTICES : There are too many vertices for this operation"});
-    reports.Clear();
 
     // With both counts negative, both messages are given, vertices first, and null is returned.
-    EXPECT_EQ(GpGeometryCreate(-1, -1, 0), nullptr);
-    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEERROR),
-              (std::vector<std::string>{negativeVertices, negativeTriangles}));
-    reports.Clear();
-    EXPECT_EQ(GpGeometryCreate(3, -1, 0), nullptr);
-    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEERROR),
-              std::vector<std::string>{negativeTriangles});
-    reports.Clear();
+    ExpectCreateRefused(reports, -1, -1, {negativeVertices, negativeTriangles});
+    ExpectCreateRefused(reports, 3, -1, {negativeTriangles});
 
     // Nine coordinate sets would not fit the geometry's eight.
     EXPECT_EQ(GpGeometryCreate(3, 1, 0x90000), nullptr);
@@ -182,9 +196,7 @@
 {
     // With an empty list the message is given and the empty header made.
     GpGeometry *bare = GpGeometryCreate(3, 1, 0);
-    ASSERT_EQ(GpGeometryUnlock(bare), bare);
-    EXPECT_EQ(bare->meshHeader, &gpMeshEmptyHeader);
-    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEMESSAGE), std::vector<std::string>{unassigned});
+    ExpectUnassignedAtUnlock(reports, bare, bare, &gpMeshEmptyHeader);
     GpGeometryDestroy(bare);
 
     // 0xFFFF is unassigned, while 1 and 7 lie past the single-entry list, since both triangles
@@ -192,6 +204,7 @@
     const GeUInt16 badIndices[] = {0xFFFF, 1, 7};
     for (GeUInt16 bad : badIndices)
     {
+        SCOPED_TRACE(testing::Message() << "matIndex " << bad);
         reports.Clear();
         GpGeometry *geometry = GpGeometryCreate(3, 2, 0);
         GpMaterial *material = MakeMaterial(1, 2, 3);
@@ -204,10 +217,7 @@
         triangles[1].matIndex = bad;
         // Here Unlock returns null and leaves no header, giving the message and one assertion
         // report.
-        EXPECT_EQ(GpGeometryUnlock(geometry), nullptr) << bad;
-        EXPECT_EQ(geometry->meshHeader, nullptr);
-        EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEMESSAGE),
-                  std::vector<std::string>{unassigned});
+        ExpectUnassignedAtUnlock(reports, geometry, nullptr, nullptr);
         EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEASSERT).size(), 1u);
         GpGeometryDestroy(geometry);
         GpMaterialDestroy(material);
